The error replies of the Sheets fake are hard to follow. Google's API error body picks its status name and its message through two separate chains of nested conditional operators, so what a 403 answers has to be pieced together from both. The token route builds its OAuth error inline, and the listing and values routes each spell out the same token and forced-status checks. Please make it plain which error a given status produces, and state the order of the Sheets checks once. Replies must stay exactly as they are, for successes and errors alike.

The fake has two families of error replies. The Sheets routes answer with Google's API error body, which `google_error` builds from a status. The token route answers with OAuth's body, which holds `error` and `error_description`. Both are correct today, so this is purely a question of how the code reads. The fake exists to drive a loader's error paths, so someone working on such a test needs to see quickly what a forced status sends back.

The worst spot is `google_error`. It computes `kind` with one nested conditional expression and `message` with another, and both test `status == 401` and then `status == 403`. The two chains are parallel by convention only. To learn what a 403 answers, I have to walk the first chain to `PERMISSION_DENIED`, then walk the second to "The caller does not have permission". Anyone adding another status has to extend both chains at matching positions, and a slip would pair a name with the wrong message without any complaint from the compiler.

A `switch` on the status puts each name beside its message, so one case is one complete answer. The JSON shape is the same for every status, so I keep it in a small local lambda, `reply`, which takes the name and the message and captures the status. Each case then returns `reply(...)` with its two texts. The `default` label takes over the final arm of both chains, `INTERNAL` with "Internal error encountered.", so any status other than 401 and 403 still gets that body, carrying its own number in `code`.

I considered a lookup table of status, name and message. With two specific entries and a fallback, it would need a struct, an array and a search with its own not-found branch, which is more machinery than the choice deserves. The `switch` states the fallback directly, and it needs nothing beyond the language.

The second awkward spot is the guard at the top of both Sheets handlers. Each one first returns `google_error(401)` when `authorized` says no, then returns `google_error(options.sheets_status)` when the forced status is not 200. The order matters, and a comment explains it, but that comment stands above the listing route only. The values route relies on the same order without saying so. I put the two checks into one function, `refusal`, which returns `std::optional<Reply>`: the error to send, or `std::nullopt` when the route should answer for itself. The comment about the order moves there, where it covers both routes.

Another option is a wrapper that takes a handler and returns a guarded handler. It would hide the check from the place where the route is registered and add a layer of callables for just two routes. With `refusal`, each handler opens with a single `if` that declares `refused` and returns `*refused` when it holds a reply, so the early exit stays visible in the handler. The lambdas still deduce `Reply` as their return type, because dereferencing the optional in a `return` copies the value out. The file needs `<optional>` for this, and I include it directly instead of leaning on another header.

The token route gets the same treatment on a smaller scale. Its error body moves to `oauth_error`, next to `google_error`, so the two formats can be compared side by side. I keep them as separate functions because the bodies differ in shape: OAuth's `error` is a plain string, while the API's `error` is an object. The choice between `invalid_client` for 401 and `access_denied` otherwise remains a conditional operator, since one two-way choice reads well that way. The handler then tests for a status other than 200 first and ends with the token, so its normal reply comes last, as in the Sheets routes.

Take `sheets_status` set to 403 and a request to the listing that carries the right bearer token. Under the present lines, `authorized` is true, the forced status differs from 200, and the two chains yield `PERMISSION_DENIED` and "The caller does not have permission" with `code` 403. Under the new lines, `refusal` passes the token check and returns `google_error(403)`, whose `case 403` gives the same name, message and code. Without the header, both versions stop at the token check and answer 401 with `UNAUTHENTICATED`, whatever status is forced.

On the token route, a `token_status` of 401 gives `invalid_client` before and after, and 403 gives `access_denied`, both with the description "The service account may not sign in." and the forced HTTP status. A status of 200 yields the constant access token with `expires_in` 3599 in both versions. The members of each JSON body also keep their order, which matters because the project's `Json` type preserves insertion order.

The signature of `add_routes` and the fields of `Options` do not change, so the catalog tests that pass `.sheets_status` or a whole options value keep compiling and get the same replies. No new test is strictly needed. If I wanted to pin this down further, the most useful check would request both Sheets routes with 403 forced, once with the token and once without, and expect 403 and 401 respectively. That covers the order of the checks, which is the one thing a later rewrite of `refusal` could quietly reverse.

@@ -7,6 +7,7 @@
 #include "support/sheets_fake.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace zintra_test_support::sheets_fake {
 
@@ -29,16 +30,38 @@
   return out;
 }
 
+// The token endpoint's error body, in OAuth's format: "error" is a plain string.
+Reply oauth_error(int status) {
+  const char* error = status == 401 ? "invalid_client" : "access_denied";
+  return Reply::json({{"error", error}, {"error_description", "The service account may not sign in."}}, status);
+}
+
+// The Sheets API's error body, in Google's format: "error" is an object that repeats the status.
 Reply google_error(int status) {
-  const char* kind = status == 401 ? "UNAUTHENTICATED" : status == 403 ? "PERMISSION_DENIED" : "INTERNAL";
-  const char* message = status == 401 ? "Request had invalid authentication credentials."
-                        : status == 403 ? "The caller does not have permission"
-                                        : "Internal error encountered.";
-  return Reply::json({{"error", {{"code", status}, {"message", message}, {"status", kind}}}}, status);
+  const auto reply = [status](const char* kind, const char* message) {
+    return Reply::json({{"error", {{"code", status}, {"message", message}, {"status", kind}}}}, status);
+  };
+  switch (status) {
+    case 401:
+      return reply("UNAUTHENTICATED", "Request had invalid authentication credentials.");
+    case 403:
+      return reply("PERMISSION_DENIED", "The caller does not have permission");
+    default:
+      return reply("INTERNAL", "Internal error encountered.");
+  }
 }
 
 bool authorized(const RecordedRequest& request) {
   return request.header("Authorization") == std::string("Bearer ") + kAccessToken;
+}
+
+// The error a Sheets route sends instead of its own reply; nullopt when the route should answer.
+// The token is checked before the forced status, so a forced 403 shows only to a caller that
+// signed in; others still get 401.
+std::optional<Reply> refusal(const RecordedRequest& request, const Options& options) {
+  if (!authorized(request)) return google_error(401);
+  if (options.sheets_status != 200) return google_error(options.sheets_status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +76,8 @@
 void add_routes(FakeServer& server, const std::string& spreadsheet_id, const std::vector<Sheet>& sheets,
                 Options options) {
   server.on("POST", "/token", [options](const RecordedRequest&) {
-    if (options.token_status == 200)
-      return Reply::json({{"access_token", kAccessToken}, {"expires_in", 3599}, {"token_type", "Bearer"}});
-    return Reply::json({{"error", options.token_status == 401 ? "invalid_client" : "access_denied"},
-                        {"error_description", "The service account may not sign in."}},
-                       options.token_status);
+    if (options.token_status != 200) return oauth_error(options.token_status);
+    return Reply::json({{"access_token", kAccessToken}, {"expires_in", 3599}, {"token_type", "Bearer"}});
   });
   const std::string base = "/v4/spreadsheets/" + percent_encode(spreadsheet_id);
   Json listing = Json::array();
@@ -66,19 +86,15 @@
     if (sheet.gid != 0) properties["sheetId"] = sheet.gid;
     listing.push_back({{"properties", properties}});
   }
-  // The token is checked before the forced status, so a forced 403 shows only to a caller that
-  // signed in; others still get 401.
   server.on("GET", base, [options, listing](const RecordedRequest& request) {
-    if (!authorized(request)) return google_error(401);
-    if (options.sheets_status != 200) return google_error(options.sheets_status);
+    if (const auto refused = refusal(request, options)) return *refused;
     return Reply::json({{"sheets", listing}});
   });
   for (const auto& sheet : sheets) {
     // Each handler holds its own copy of the sheet and options, so the caller's list need not
     // outlive this call.
     server.on("GET", base + "/values/" + range_path_segment(sheet.title), [options, sheet](const RecordedRequest& request) {
-      if (!authorized(request)) return google_error(401);
-      if (options.sheets_status != 200) return google_error(options.sheets_status);
+      if (const auto refused = refusal(request, options)) return *refused;
       Json reply = {{"range", "'" + sheet.title + "'!A1:Z1000"}, {"majorDimension", "ROWS"}};
       if (!sheet.values.is_null() && !sheet.values.empty()) reply["values"] = sheet.values;
       return Reply::json(reply);
